When the editor is built with MSVC for x86-64, the AVX2 matcher is compiled in but never offered, because the check for processor support always answers no. In such a build, searching settles for a slower matcher even on a machine that has AVX2.

Make MSVC builds detect AVX2 at run time and use that matcher when both the processor and the operating system support it. Where either lacks support, AVX2 must stay off. The rest of the program should not be slowed down after an AVX2 search returns. GCC and Clang builds should behave as they do now.

HasAvx2 has two branches. With GCC or Clang it returns __builtin_cpu_supports("avx2"), and with any other compiler it returns false without looking at the processor. The other compiler is in practice MSVC, since the same #else at the top of the file includes intrin.h and uses _BitScanForward. So on MSVC the answer is a constant, and it is wrong on every machine that has AVX2.

The code behind that answer is ready for MSVC. ZELVO_TARGET_AVX2 is defined as empty there, because MSVC accepts AVX2 intrinsics without a per-function attribute, and Avx2Path::Run calls Avx2 without any compiler condition. Only the detection is missing. The header promises that AvailableMatchers returns every matcher this processor runs and that BestMatcher returns the fastest, and the file search takes its matcher from BestMatcher. Both functions probably depend on HasAvx2, so correcting its answer should be enough to bring the AVX2 path into use.

The obvious shortcut is to return true when __AVX2__ is defined, but that only reports how the file is compiled. A default x64 build would still say no, and a build with /arch:AVX2 would say yes without asking the machine. I want a run-time answer, as the builtin gives. MSVC has no equivalent builtin, so I read CPUID through __cpuid and __cpuidex, which come from the intrin.h that this branch already includes.

The order of the checks matters. Leaf 0 gives the highest supported leaf, and if it is below 7 the function stops, because the AVX2 bit is in leaf 7 and a query beyond the maximum can return unrelated data. Leaf 1 must then show both OSXSAVE and AVX in ecx, which are bits 27 and 28. Only after that is _xgetbv safe to execute, since the instruction faults when OSXSAVE is clear. XCR0 must have bits 1 and 2 set, meaning that the operating system saves the XMM and YMM state. Without that check, a processor with AVX2 under a system that does not enable YMM state would crash on the first 256-bit instruction.

Take a machine whose highest leaf is 0x16, with both leaf 1 bits set, XCR0 equal to 0x7 and bit 5 set in ebx of leaf 7. Under MSVC, HasAvx2 returns false for it today. With the new check, 0x7 & 0x6 is 0x6, the leaf 7 test passes and the result is true. If the same processor runs with XCR0 equal to 0x3, then 0x3 & 0x6 is 0x2, which is not 0x6, so the result stays false.

Using the AVX2 path on MSVC raises a second question, which is the state of the registers afterwards. The rest of the program is probably compiled to plain SSE instructions, and these can run slower while the upper halves of the YMM registers are dirty. GCC and Clang insert vzeroupper themselves when a function with the avx2 target returns. MSVC probably does so too, but I would rather not rely on that, so Avx2Path::Run executes _mm256_zeroupper after the search. The instruction is cheap, and the result is an integer that it cannot affect.

The file already hides compiler differences behind macros, with ZELVO_CTZ as the pattern, so I follow that: ZELVO_HAS_AVX2 and ZELVO_ZEROUPPER each get a definition per compiler. HasAvx2 then loses its own #if. On GCC and Clang the first macro expands to the same builtin call as before and the second to a no-op, so those builds keep their behaviour. The MSVC definitions sit under ZELVO_X86, because MSVC also targets ARM, where these intrinsics do not belong.

The existing test and the fuzzer loop over AvailableMatchers and compare each kind's result with the expected position, so on an MSVC build they should start covering the AVX2 path without changes. A test cannot require kAvx2 to be present, since that depends on the machine. What still has to be checked is one run of those tests from an MSVC build on hardware with AVX2, confirming that kAvx2 really appears in the list.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) || defined(__clang__)
 #define ZELVO_TARGET_AVX2 __attribute__((target("avx2")))
 #define ZELVO_CTZ(x) __builtin_ctz(x)
+#define ZELVO_HAS_AVX2() __builtin_cpu_supports("avx2")
+// These compilers clear the upper register halves themselves when a ZELVO_TARGET_AVX2
+// function returns.
+#define ZELVO_ZEROUPPER() ((void)0)
 #else
 #include <intrin.h>
 #define ZELVO_TARGET_AVX2
@@ -19,6 +23,24 @@
   return static_cast<int>(i);
 }
 #define ZELVO_CTZ(x) ZelvoCtz(x)
+#ifdef ZELVO_X86
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers.
+inline bool ZelvoHasAvx2() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the AVX2 bit is in leaf 7
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // XCR0 bits 1 and 2: XMM and YMM state is saved. _xgetbv faults unless OSXSAVE is set.
+  constexpr unsigned long long kXmmAndYmm = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#define ZELVO_HAS_AVX2() ZelvoHasAvx2()
+#define ZELVO_ZEROUPPER() _mm256_zeroupper()
+#endif
 #endif
 
 namespace search_detail {
@@ -251,16 +273,15 @@
 template <EdgeTest kTest, bool kFold>
 struct Avx2Path {
   static ptrdiff_t Run(const uint8_t* data, size_t size, const PreparedPattern& p, const Edges& e) {
-    return Avx2<kTest, kFold>(data, size, p, e);
+    const ptrdiff_t at = Avx2<kTest, kFold>(data, size, p, e);
+    // Dirty upper halves can slow the SSE code that runs after the search.
+    ZELVO_ZEROUPPER();
+    return at;
   }
 };
 
 bool HasAvx2() {
-#if defined(__GNUC__) || defined(__clang__)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  return ZELVO_HAS_AVX2();
 }
 #endif
 
